The helper that cuts a picture just past its header can stop too early: it accepts a prefix from which the image reader gives any valid size, even one that is not the picture's own. The cut should come once the picture's real size is readable, so tests get the truncated file they intend.

`apresEntete` grows a prefix of `image` one byte at a time and stops as soon as `QImageReader(&debut).size().isValid()` is true, then returns that prefix plus one byte. The cause of the problem is that `isValid()` only says the size is not negative; it says nothing about whether it is the size of this picture. In a format that writes its dimensions as decimal digits, a prefix that ends in the middle of a number still holds a number, only a smaller one.

Take a portable bitmap that starts with `P4`, a newline, `500 400` and another newline. After 8 bytes the prefix ends in `500 4`, and Qt's reader probably takes that as 500 by 4. The present loop then returns 9 bytes ending in `500 40`, which is the start of a different picture, cut inside its own header. With the size of the whole picture as the reference, the sizes 500 by 4 and 500 by 40 are both refused. The prefix of 10 bytes gives 500 by 400, and 11 bytes are returned, ending with the newline before the first row.

I read the size of the whole picture first and accept a prefix only when its size equals that one. Testing for a separator after the last digit would need knowledge of each format, whereas the loop deliberately leaves all parsing to `QImageReader`. Since the same buffer and reader are now needed for the whole picture and for each prefix, I put them in a small local function, `tailleLue`, so both are read in the same way.

One trap is a picture whose full bytes give no valid size: two default `QSize` values compare equal, so the very first prefix would match. The loop therefore runs only when the reference size is valid, and otherwise the whole picture is returned, as already happens when no prefix works. The tests pass OS/2 bitmaps through this helper; binary dimensions of fixed width should give the same cut as before, because a partial header probably yields no size at all. A test should pin down the portable bitmap above at 11 bytes, and check that a bitmap with a binary header keeps its present cut.

@@ -12,6 +12,15 @@
 #include <QtEndian>
 
 namespace {
+
+// The size that the image reader finds in these bytes, invalid when it cannot tell one.
+QSize tailleLue(const QByteArray &octets)
+{
+    QBuffer tampon;
+    tampon.setData(octets);
+    tampon.open(QIODevice::ReadOnly);
+    return QImageReader(&tampon).size();
+}
 
 // Writes the low `taille` bytes of `valeur` in little-endian order: 4 for 32-bit fields, 2 for
 // 16-bit ones.
@@ -124,13 +133,13 @@
 
 QByteArray apresEntete(const QByteArray &image)
 {
-    // Each prefix is tried, one byte longer each time, until the reader reports a valid size, and
-    // one more byte is returned. If no prefix works, the whole picture is returned.
-    for (qsizetype n = 1; n < image.size(); ++n) {
-        QBuffer debut;
-        debut.setData(image.first(n));
-        debut.open(QIODevice::ReadOnly);
-        if (QImageReader(&debut).size().isValid())
+    // Each prefix is tried, one byte longer each time, until the reader reports the size of the
+    // whole picture, and one more byte is returned. A valid size is not enough: a height written
+    // in digits, cut after the first, reads as a smaller one. If no prefix works, the whole
+    // picture is returned.
+    const QSize attendue = tailleLue(image);
+    for (qsizetype n = 1; attendue.isValid() && n < image.size(); ++n) {
+        if (tailleLue(image.first(n)) == attendue)
             return image.first(n + 1);
     }
     return image;
